While neither a sound server nor the PipeWire graph answers, the microphone list comes from ALSA, yet observers hear nothing when an ALSA capture device is plugged in or removed, or when a program starts or stops recording from one. Tell them of such changes no later than the next reconnect attempt. When the answers switch to or from ALSA, its devices should count as arriving or leaving too. With a server or the graph answering, observers should also hear when a recording stream moves to another microphone or gets a different owner, because both change who uses what.

Observers learn about microphones through `adopt`, which swaps in a new `AudioSnapshot`, compares it with the previous one and notifies. Without a server or graph, that comparison has nothing to work on. In that state `currentSnapshot` falls back to `serverSnapshot_`, which is empty until a server connects and which `ConnectionLost` sets back to an empty value. The reconnect timer only calls `client_->connect()`. So the ALSA devices that supply the microphone list in that state can change without any callback running.

There is a second, smaller gap in the comparison itself. `usageMayHaveChanged` looks at the set of stream indexes, the counting outputs and the default input device. None of these changes when an existing stream is moved from one microphone to another. None is certain to change when the owner decided for a stream changes, either. Both facts alter who is recording from what, and that is what `microphoneUsageMayHaveChanged` is for.

For the ALSA case I need to remember what was last told, so that a later reading can be compared with it. `snapshot_` can already hold this. While `answers()` is false, the device queries return `kNoSoundServer`, `unnamedHolders` returns an empty list and the others go straight to ALSA, so a snapshot built from ALSA can sit there as a baseline without changing any answer. `PipeWireGraphQueries::audioSnapshot` already puts the graph into the shape of a server's snapshot, and doing the same for ALSA lets one comparison serve all three sources.

The obvious alternative is to capture the last ALSA reading in the timer's lambda and compare it when the timer fires. That leaves a hole: a change between the comparison and the next call to `scheduleReconnect`, which waits for the attempt's outcome, would be absorbed into the new baseline unseen. Keeping the baseline in `snapshot_` closes that hole, because the snapshot survives until the next comparison. It also needs no new member on the class.

`alsaSnapshot` therefore turns each capture device into an `AudioSource` and each running substream into an `AudioSourceOutput`. Indexes are built from the card, device and substream numbers in steps of 256, rather than from the position in the list. With positions, plugging in one card could renumber the devices after it and make their unchanged streams look different. Card 1, device 0 gets source index 256, and its substream 0 gets output index 65536, whatever else is present.

The source name needs care, because the microphone comparison works on names. `alsaName()` gives only the card and device number, and a freed card number may go to the next device plugged in. If one USB microphone replaces another between two readings, both could be `hw:1,0`. I append the device's own name, so a replacement with a different name counts as one microphone gone and one arrived. This composed name is used for comparison and does not appear in the microphone list.

Ownership also differs from the server case. `decideOwners` judges what programs claim to a server, whereas the ALSA status already carries the process that opened the substream. So `currentSnapshot` returns the ALSA snapshot before reaching `decideOwners`, and `alsaOwner` records the pid as a `Process` owner when there is one. Without a pid, the owner keeps the default `Unverified` kind. If one program stops and another takes the same substream between two readings, the index stays equal but the owner differs, so the change is still noticed.

The right moment to read ALSA again is the reconnect timer. It runs when an attempt has failed or a connection was lost, which is when ALSA may be the source. Before calling `connect()`, the lambda now calls `adopt(currentSnapshot())` if `answers()` is false. If the graph is answering while the pulse server is away, that check skips the extra reading, since graph changes already arrive through `pipeWireGraphChanged`. The delay doubles up to 30 seconds, so a change may be told about that late in the steady state. A dedicated shorter timer would need another handle on the class, and the task asks for no more than the next attempt.

The baseline has to exist before the first retry. Today the constructor fills `snapshot_` before the server's first answer only when a `PipeWireGraphWatch` was given, so without one it stays empty until a server connects. The first retry would then compare the ALSA devices with nothing and report every device already present as newly connected. Taking the snapshot in the constructor regardless of `pipeWire_` avoids that.

Switching sources now has an honest effect too. When the server is lost and ALSA takes over, `adopt` sees the server's microphones leave and the ALSA ones arrive, so observers get both device callbacks if both lists have entries. On a first connection after a failed one, the ALSA names leave as the server's arrive. That matches the replacement of the microphone list. The path where a lost connection returns still assigns `snapshot_` directly and sends `mediaServicesReset`, so it gains no device callbacks.

For the stream comparison I replace the bare index list with `streamUses`, which holds each stream's index, its source index and its owner. Take stream 7 moving from source 1 to source 2 while the default input stays the same. Today the index lists are both {7}, the counting outputs are presumably equal, and no callback is sent. With `streamUses`, the entry for stream 7 holds source 1 before and 2 after, so `changes.usage` is true and observers are told once. The comparison of `countingOutputs()` stays, because pausing a stream changes neither its source nor its owner.

For the ALSA case, take a machine with no server where a microphone named USB Audio appears as card 1, device 0. Today the timer fires, calls `connect()`, and no observer hears of the device. Under the new code the previous snapshot lacks the name `hw:1,0 USB Audio` and the new one has it, so `inputDeviceConnected` is sent before the attempt. If a program starts recording from it before the following retry, output 65536 appears and `microphoneUsageMayHaveChanged` follows.

`adopt` then only swaps and notifies, while `changesBetween` decides what happened from two snapshots. The notification order is kept: disconnected, connected, usage. The flags are computed before the first callback, as the names and the usage flag are today, so an observer that triggers another snapshot cannot disturb them. A level meter that moves between microphones will also cause a usage callback. That is acceptable, because a meter starting or ending already causes one and the callback only says that usage may have changed.

Tests can use the fixture trees that `LinuxAudioRoots` allows, with a server string nobody answers and a manual loop. They should pin down that a device present at construction is not announced, that one added later is announced at the next retry, and that a removed or replaced one is reported. A substream starting, stopping or changing owner should give a usage callback, and a retry with nothing changed should give none. For a server, moving a stream between two sources should notify once. Any existing test that counts device callbacks across a lost connection while its fixture has capture devices still has to be checked, since ALSA arrivals now count there.

@@ -20,6 +20,8 @@
 constexpr qint32 kNoSuchDevice = PA_ERR_NOENTITY;
 
 constexpr double kFirstReconnectDelay = 1.0;
+// Without a server or graph the ALSA devices are looked at again before each attempt, so this
+// is also about the longest a change among them goes untold.
 constexpr double kLongestReconnectDelay = 30.0;
 
 // How long construction waits for the sound server's first answer, so the first questions
@@ -43,12 +45,95 @@
     });
 }
 
-std::vector<quint32> outputIndexes(const AudioSnapshot& snapshot) {
-    std::vector<quint32> indexes;
-    for (const auto& entry : snapshot.sourceOutputs) {
-        indexes.push_back(entry.first);
-    }
-    return indexes;
+// One recording stream: what it records from and whose it is.
+struct StreamUse {
+    quint32 stream = 0;
+    quint32 source = 0;
+    StreamOwner owner;
+
+    bool operator==(const StreamUse&) const = default;
+};
+
+std::vector<StreamUse> streamUses(const AudioSnapshot& snapshot) {
+    std::vector<StreamUse> uses;
+    for (const auto& [index, output] : snapshot.sourceOutputs) {
+        uses.push_back({index, output.sourceIndex, output.owner});
+    }
+    return uses;
+}
+
+// What observers have to hear of between two snapshots.
+struct MicrophoneChanges {
+    bool disconnected = false; // a microphone is gone
+    bool connected = false;    // a microphone is new
+    bool usage = false;        // who records, or from what, may differ
+};
+
+MicrophoneChanges changesBetween(const AudioSnapshot& before, const AudioSnapshot& now,
+                                 qint32 ownPid) {
+    const AudioSnapshotQueries was(before, ownPid);
+    const AudioSnapshotQueries is(now, ownPid);
+    const std::vector<QString> namesBefore = microphoneNames(before);
+    const std::vector<QString> namesNow = microphoneNames(now);
+
+    MicrophoneChanges changes;
+    changes.disconnected = hasNameMissingFrom(namesBefore, namesNow);
+    changes.connected = hasNameMissingFrom(namesNow, namesBefore);
+    // A paused stream keeps its source and owner; only the counting streams show the pause.
+    changes.usage = streamUses(before) != streamUses(now) ||
+                    was.countingOutputs() != is.countingOutputs() ||
+                    was.defaultInputDevice() != is.defaultInputDevice();
+    return changes;
+}
+
+// The indexes of an ALSA snapshot are made of the card, device and substream numbers, each
+// below this step, so a device keeps its index when another one comes or goes.
+constexpr quint32 kAlsaIndexStep = 256;
+
+AudioSource alsaSource(const AlsaCapturePcm& pcm) {
+    AudioSource source;
+    source.index = quint32(pcm.card) * kAlsaIndexStep + quint32(pcm.device);
+    // A freed card number may go to the next device plugged in; the device's own name tells
+    // the two apart.
+    source.name = pcm.alsaName() + QLatin1Char(' ') + pcm.name;
+    source.description = pcm.name;
+    source.isRunning =
+        std::any_of(pcm.substreams.begin(), pcm.substreams.end(),
+                    [](const AlsaCaptureSubstream& substream) { return substream.isRunning; });
+    return source;
+}
+
+// The kernel itself names the process, so no claim has to be checked.
+StreamOwner alsaOwner(const AlsaCaptureSubstream& substream) {
+    StreamOwner owner;
+    if (substream.ownerPid) {
+        owner.kind = StreamOwner::Kind::Process;
+        owner.pid = *substream.ownerPid;
+    }
+    owner.name = substream.ownerName;
+    return owner;
+}
+
+// The ALSA capture devices and their running substreams in the shape of a sound server's
+// snapshot, so that changes among them are found the way a server's are. It serves that
+// comparison alone: without a server the queries read ALSA afresh.
+AudioSnapshot alsaSnapshot(const std::vector<AlsaCapturePcm>& pcms) {
+    AudioSnapshot snapshot;
+    for (const AlsaCapturePcm& pcm : pcms) {
+        const AudioSource source = alsaSource(pcm);
+        snapshot.sources.emplace(source.index, source);
+        for (const AlsaCaptureSubstream& substream : pcm.substreams) {
+            if (!substream.isRunning) {
+                continue;
+            }
+            AudioSourceOutput output;
+            output.index = source.index * kAlsaIndexStep + quint32(substream.number);
+            output.sourceIndex = source.index;
+            output.owner = alsaOwner(substream);
+            snapshot.sourceOutputs.emplace(output.index, output);
+        }
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -60,8 +145,9 @@
       inbox_(std::make_shared<ThreadHandOver<Event>>()) {
     if (pipeWire_) {
         pipeWire_->addObserver(this);
-        snapshot_ = currentSnapshot();
-    }
+    }
+    // What is there from the start is no news: later snapshots are compared with this one.
+    snapshot_ = currentSnapshot();
     client_ = std::make_unique<PulseAudioClient>(
         std::move(server), handOverTo(inbox_, loop, this, &LinuxAudioSystem::takeEvents));
     client_->connect();
@@ -85,16 +171,20 @@
                       : PipeWireGraphQueries(pipeWire_->graph()).hasAudioSource();
 }
 
+// Without the server and the graph, the ALSA devices stand in, with the owners the kernel names.
 AudioSnapshot LinuxAudioSystem::currentSnapshot() {
     fromGraph_ = graphShouldAnswer();
+    if (!answers()) {
+        return alsaSnapshot(alsa_.capturePcms());
+    }
     AudioSnapshot snapshot =
         fromGraph_ ? PipeWireGraphQueries(pipeWire_->graph()).audioSnapshot() : serverSnapshot_;
     AudioSnapshotQueries::decideOwners(snapshot, ownerRule_);
     return snapshot;
 }
 
-// The graph also changes with every camera stream; while the pulse server answers, those
-// changes leave the microphones as they were.
+// The graph also changes with every camera stream; while the pulse server or ALSA answers,
+// those changes leave the microphones as they were.
 void LinuxAudioSystem::pipeWireGraphChanged() {
     if (!fromGraph_ && !graphShouldAnswer()) {
         return;
@@ -148,6 +238,8 @@
         reportedNoServer_ = true;
         reconnectDelay_ = kFirstReconnectDelay;
         serverSnapshot_ = {};
+        // The graph or ALSA answers from here on: observers hear the server's microphones go
+        // and the others arrive.
         adopt(currentSnapshot());
         scheduleReconnect();
         break;
@@ -157,28 +249,28 @@
 // Tells the observers what the new snapshot changed.
 void LinuxAudioSystem::adopt(AudioSnapshot snapshot) {
     const AudioSnapshot before = std::exchange(snapshot_, std::move(snapshot));
-    const AudioSnapshotQueries was(before, ownPid_);
-    const AudioSnapshotQueries now(snapshot_, ownPid_);
-
-    const std::vector<QString> namesBefore = microphoneNames(before);
-    const std::vector<QString> namesNow = microphoneNames(snapshot_);
-    const bool usageMayHaveChanged = outputIndexes(before) != outputIndexes(snapshot_) ||
-                                     was.countingOutputs() != now.countingOutputs() ||
-                                     was.defaultInputDevice() != now.defaultInputDevice();
-
-    if (hasNameMissingFrom(namesBefore, namesNow)) {
+    const MicrophoneChanges changes = changesBetween(before, snapshot_, ownPid_);
+
+    if (changes.disconnected) {
         observers_.notify([](AudioSystemObserver& o) { o.inputDeviceDisconnected(); });
     }
-    if (hasNameMissingFrom(namesNow, namesBefore)) {
+    if (changes.connected) {
         observers_.notify([](AudioSystemObserver& o) { o.inputDeviceConnected(); });
     }
-    if (usageMayHaveChanged) {
+    if (changes.usage) {
         observers_.notify([](AudioSystemObserver& o) { o.microphoneUsageMayHaveChanged(); });
     }
 }
 
 void LinuxAudioSystem::scheduleReconnect() {
-    reconnectTimer_ = loop_.scheduleOnce(reconnectDelay_, [this] { client_->connect(); });
+    reconnectTimer_ = loop_.scheduleOnce(reconnectDelay_, [this] {
+        // Nothing announces a change among the ALSA devices, so while they answer, each
+        // attempt is also the moment to look at them again.
+        if (!answers()) {
+            adopt(currentSnapshot());
+        }
+        client_->connect();
+    });
     reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnectDelay);
 }
 
